Leaving full screen is unreliable in the video container. If the window system closes the full-screen window, for example through a keyboard shortcut, the container just disappears: the live view stays hidden and the other windows stay paused. A double click in full screen is ignored once the window's address has become empty. The container also comes back with the size of the screen when no layout corrects it. A close request and a left double click should both bring a full-screen container back into the grid, and it should return to the place it had before. Entering full screen should still need an address.

The container becomes a window for full screen and a child again afterwards. On the way in, the other windows are paused and the live view is hidden, and the header promises that a second double click or Escape undoes this. I find three gaps in the way back. They belong together, because each one leaves the user with something other than the grid they started from.

The first gap is a close request. In full screen the container is a real window, so the window system can ask it to close. `eventFilter()` only looks at events of `videoWidget`, and nothing in the constructor arranges for the container's own events to be examined. As far as I can tell, a close event therefore gets Qt's default treatment, which hides the window. `leaveFullScreen()` does not run, so `holdOthers(true)` stays in force, the host is not shown and `fullScreen` remains true.

The second gap is the double click. Both the container's handler and the filter require a left button and a non-empty `getUrl()` before they call `toggleFullScreen()`. That condition makes sense on the way in, because there is nothing to play without an address. On the way out it is wrong: if the address has been emptied meanwhile, for instance by a `restart()` with an empty string, the double click does nothing.

The third gap is the geometry. `toggleFullScreen()` calls `setGeometry(screen->geometry())` before it looks at the direction, and it does not record where the container was. Take a cell at (410, 0) with size 400x300 on a 1920x1080 screen. Going in sets the container to 1920x1080, and a double click back sets the same rectangle again. `leaveFullScreen()` then only changes the flags and calls `showNormal()`, so the child still has a size of 1920x1080 until a layout corrects it. In a parent without a layout nothing does.

For the close request I want the container to filter its own events as well. An override of `closeEvent()` would be the obvious alternative, but it has to be declared in the header, and this problem can be solved within the implementation. Installing an object as its own event filter is supported by Qt, and the class already has an `eventFilter()` in which the new case fits naturally. It only applies when `watched == this`, the event is `QEvent::Close` and `fullScreen` is true, so a container in the grid treats a close event as before.

The request should be refused rather than accepted. Accepting it would hide the container first and show it again a moment later, and it could interact with Qt's check for the last closed window. With `event->ignore()` and a return value of true, the window stays up until it goes back into its cell. The cost is that an attempt to close every window of the application while one is full screen is turned down by that window, and the user has to ask again from the grid. I accept that, because the request then has a visible effect.

The way back must not run inside the close event. `leaveFullScreen()` calls `setWindowFlags()`, which can replace the native window while that same window is still delivering the event. A `QTimer::singleShot` with a delay of 0 and the container as its context moves the call to the event loop, and the call is dropped if the container is destroyed first. Escape or a second close request can come in between, so the callback checks `fullScreen` again. Two close requests in a row thus lead to one return.

For the double click I would put the decision into one file-local function, because the handler and the filter have to agree. It takes the event, the full-screen state and the address. It rejects any button but the left one, and then accepts if the container is full screen or the address is not empty. With an empty address and `fullScreen` true, both places refuse today and would accept afterwards. With an empty address and `fullScreen` false the answer remains no. The filter still returns false for this event, so the video widget receives it as it does now.

For the geometry, the screen rectangle is only needed on the way in, so that step moves into the entering branch, right after the current `geometry()` has been stored. A member would be the usual home for the value, but it too would need the header, so I use a dynamic property on the container. The name is a constant in the file, which keeps the writing and the reading from drifting apart. The property is cleared once it has been used.

The order on the way back matters. The stored rectangle is relative to the parent, so it can only be applied after `setWindowFlags(Qt::SubWindow)` has made the container a child again. It should also be applied before `showNormal()`, so that the container does not appear at screen size first. A layout that places its cells after that can still override the rectangle, which is right if the live view has changed size in the meantime. In the example, the container is set to (410, 0, 400, 300) instead of keeping 1920x1080.

Some comments have to follow. The one above `eventFilter()` says that it returns false for the events it acts on, which would no longer hold for a refused close. The remark on clearing the flag in `leaveFullScreen()` names only Escape as the path that bypasses `toggleFullScreen()`, and a close request becomes a second one. The description at the top of the file should mention both the close request and the restored place.

A test should put a container in a parent without a layout, enter full screen by a double click, leave it and compare the geometry with the earlier one. A second test should send a close event in full screen, check that it is not accepted, process events, and expect `isFullScreenShown()` to be false and the host to be visible. A third should empty the address in full screen and double click, both on the container and on its video widget, and also confirm that a double click in the grid without an address still does nothing.

@@ -3,7 +3,8 @@
  * switch the pair between the grid and full screen. Mouse and focus events that land on the video
  * widget arrive through an event filter, so both widgets act as one. Going to full screen and back
  * closes the player and restarts it on another stream of the same address, while the container
- * itself turns into a window and later back into a child. The context menu is built afresh from
+ * itself turns into a window and later back into a child, in the place it had before. A request to
+ * close the full-screen window leads back to the grid too. The context menu is built afresh from
  * the player's state, with callbacks that the caller supplies.
  */
 #include "ffmpegwidgetcontainer.h"
@@ -17,7 +18,25 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The dynamic property that keeps the container's place in its parent while it is full screen.
+const char* const kCellGeometry = "cellGeometry";
+
+// Whether a double click switches between the grid and full screen. An address is needed only on
+// the way in: a window whose address has been emptied meanwhile can still go back.
+bool SwitchesFullScreen(const QMouseEvent* event, bool fullScreen, const QString& url)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    return fullScreen || !url.isEmpty();
+}
+
+}  // namespace
 
 FFmpegWidgetContainer::FFmpegWidgetContainer(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +45,9 @@
     setFocusPolicy(Qt::StrongFocus);
     videoWidget = new FFmpegWidget(this);
     videoWidget->installEventFilter(this);
+    // The container filters its own events too: the window system can ask a full-screen window to
+    // close, and eventFilter() turns that request into the way back to the grid.
+    installEventFilter(this);
     videoWidget->setWindowDelegate(true);
     videoWidget->setParentWindow(this);
     // Where the video widget does not fill itself (the live view's style
@@ -150,18 +172,32 @@
 
 void FFmpegWidgetContainer::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !videoWidget->getUrl().isEmpty())
+    if (SwitchesFullScreen(event, fullScreen, videoWidget->getUrl()))
         toggleFullScreen();
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// Returns false for the events it acts on, so the video widget still receives them.
+// Returns false for the video widget's events, so that widget still receives them. Only a request
+// to close the full-screen container is held back.
 bool FFmpegWidgetContainer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close && fullScreen) {
+        // Closing would hide the container while the live view is hidden as well and the other
+        // windows are on hold, so the request is refused and taken as the way back.
+        event->ignore();
+        // leaveFullScreen() changes the window flags, which can replace the native window that is
+        // still delivering this event, so the call waits for the event loop. Escape or another
+        // close request may have led back by then.
+        QTimer::singleShot(0, this, [this] {
+            if (fullScreen)
+                leaveFullScreen();
+        });
+        return true;
+    }
     if (watched == videoWidget) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && !videoWidget->getUrl().isEmpty())
+            if (SwitchesFullScreen(mouse, fullScreen, videoWidget->getUrl()))
                 toggleFullScreen();
             return false;
         }
@@ -184,13 +220,14 @@
 
 void FFmpegWidgetContainer::toggleFullScreen()
 {
-    // The screen of the application's active window, taken before the change.
-    if (QScreen* screen = FFmpegWidget::FullScreenTarget(this))
-        setGeometry(screen->geometry());
-
     const bool wasFullScreen = fullScreen;
     fullScreen = !fullScreen;
     if (!wasFullScreen) {
+        // The place in the parent is kept for leaveFullScreen() before the screen's replaces it.
+        setProperty(kCellGeometry, geometry());
+        // The screen of the application's active window, taken before the change.
+        if (QScreen* screen = FFmpegWidget::FullScreenTarget(this))
+            setGeometry(screen->geometry());
         holdOthers(true);
         // The new address is derived from the current one before the player is closed. Full screen
         // plays stream 1.
@@ -226,12 +263,19 @@
     }
     // This type lacks the window bit, so the container is embedded in its parent again.
     setWindowFlags(Qt::SubWindow);
+    // The container still has the size of the screen, and a parent without a layout would leave it
+    // so. The old place is set before the container is shown; a layout that places its cells
+    // afterwards still has the last word.
+    const QRect cell = property(kCellGeometry).toRect();
+    if (cell.isValid())
+        setGeometry(cell);
+    setProperty(kCellGeometry, QVariant());
     showNormal();
     QWidget* host = parentWidget() ? parentWidget()->parentWidget() : nullptr;
     if (host)
         host->show();
-    // Escape comes here without passing through toggleFullScreen(), so the flag must be cleared
-    // here as well.
+    // Escape and a close request come here without passing through toggleFullScreen(), so the flag
+    // must be cleared here as well.
     fullScreen = false;
     setFocus(Qt::OtherFocusReason);
 }
